When a box test goes wrong, its output says too little. A spawn that yields no box hands the test a null pointer, so the test program can crash instead of reporting a failure. In the bounds test, two cases share the same angle, and a failed check is labelled with that angle alone. Failures should say which box could not be spawned and which bounds case broke.

`SpawnBox` returns whatever `fixture.Spawn<Box>` gives it. That call ends in a `dynamic_pointer_cast`, and it yields an empty pointer when the record makes no object or makes one that is not a `Box`. The helper passes the empty pointer on without a word. In the bounds test the next use of the pointer is `box->SetPosition`, so a broken spawn would probably end the whole test program there, with no hint about the record that caused it.

The bounds test has a smaller weakness of the same sort. Its four `EXPECT_NEAR` checks append `c.angle`, but the first two cases both have angle 0. A failure at position (10.5, -10.5) and one at (-0.4, 0.4) therefore both end in a bare "0". The cases can still be told apart by working back from the expected numbers: the expected lower x is 11 - 20 = -9 in the first case and 0 - 20 = -20 in the second. That is work the message should save, particularly as the two cases check different sides of the rounding rule.

For the spawn I throw a `std::runtime_error` inside `SpawnBox`. An `ASSERT_NE` does not fit there, because a fatal assertion needs a function returning void and this helper returns a `shared_ptr`. `ADD_FAILURE` would record the problem but still return null, and the crash would follow. Repeating a check in each test would work, but it is easy to forget in the next one. GoogleTest, by default, reports an exception that leaves a test body as a failure of that test, including its `what()` text, and then goes on to the next test. For corners (0, 0) and (10, 10) without a turn, an empty result now gives "no box spawned from corners (0, 0) and (10, 10) at angle 0" instead of a null pointer. `StartedBox` gains the same behaviour because it calls `SpawnBox` first.

For the bounds cases I give each one a name that states the behaviour it checks, and I put the name in a `SCOPED_TRACE` at the top of the loop. The trace applies to each check in the iteration, so the four `<< c.angle` suffixes are no longer needed. The names keep the turn in words, so the angle is still there to read. A failure in the second case now carries "no turn, small fractions round to zero" where it used to carry "0". If the spawn itself throws, the trace is already gone when the exception is reported, which is why the exception message has to contain the corners and the angle itself.

No expectation changes: the positions, centres, extents and the 1e-4 tolerance are the same as before. A spawn that succeeds returns the same pointer as today, so the tests that pass now should go on passing. The one extra dependency is `<stdexcept>`, since the text is built with `::testing::Message` from GoogleTest.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using App::Box;
 using App::CollisionWorld;
@@ -40,7 +41,16 @@
         record.bounds[2] = right;
         record.bounds[3] = top;
         record.angle = angle;
-        return fixture.Spawn<Box>(record);
+        auto box = fixture.Spawn<Box>(record);
+        if (box == nullptr) {
+            // Most tests use the box without checking it. The exception fails the one test and names
+            // the record, where a null pointer would bring down the whole test program.
+            ::testing::Message message;
+            message << "no box spawned from corners (" << left << ", " << bottom << ") and (" << right << ", "
+                    << top << ") at angle " << angle;
+            throw std::runtime_error(message.GetString());
+        }
+        return box;
     }
 
     std::shared_ptr<Box> StartedBox(float left, float bottom, float right, float top)
@@ -90,6 +100,7 @@
 TEST_F(BoxTest, BoundsRoundTheCentreAwayFromZeroAndCoverTheTurnedRectangle)
 {
     struct Case {
+        char const* name;
         float angle;
         b2Vec2 position;
         b2Vec2 centre;
@@ -99,21 +110,22 @@
     // 21.2, along both axes.
     float const diagonal = 15.0f * std::sqrt(2.0f);
     Case const cases[] = {
-        {0.0f, {10.5f, -10.5f}, {11, -11}, {20, 10}},
-        {0.0f, {-0.4f, 0.4f}, {0, 0}, {20, 10}},
-        {90.0f, {0, 0}, {0, 0}, {10, 20}},
-        {45.0f, {0, 0}, {0, 0}, {diagonal, diagonal}},
+        {"no turn, halves round away from zero", 0.0f, {10.5f, -10.5f}, {11, -11}, {20, 10}},
+        {"no turn, small fractions round to zero", 0.0f, {-0.4f, 0.4f}, {0, 0}, {20, 10}},
+        {"a turn by 90 degrees swaps the sides", 90.0f, {0, 0}, {0, 0}, {10, 20}},
+        {"a turn by 45 degrees reaches equally far on both axes", 45.0f, {0, 0}, {0, 0}, {diagonal, diagonal}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         auto box = SpawnBox(-20, -10, 20, 10, c.angle);
         // Replaces the spawn centre (0, 0). Only the bounds are rounded to whole units: 10.5 goes
         // to 11, -10.5 to -11, and 0.4 to 0.
         box->SetPosition(c.position);
         b2AABB const bounds = box->GetAABB();
-        EXPECT_NEAR(bounds.lowerBound.x, c.centre.x - c.extents.x, 1e-4f) << c.angle;
-        EXPECT_NEAR(bounds.lowerBound.y, c.centre.y - c.extents.y, 1e-4f) << c.angle;
-        EXPECT_NEAR(bounds.upperBound.x, c.centre.x + c.extents.x, 1e-4f) << c.angle;
-        EXPECT_NEAR(bounds.upperBound.y, c.centre.y + c.extents.y, 1e-4f) << c.angle;
+        EXPECT_NEAR(bounds.lowerBound.x, c.centre.x - c.extents.x, 1e-4f);
+        EXPECT_NEAR(bounds.lowerBound.y, c.centre.y - c.extents.y, 1e-4f);
+        EXPECT_NEAR(bounds.upperBound.x, c.centre.x + c.extents.x, 1e-4f);
+        EXPECT_NEAR(bounds.upperBound.y, c.centre.y + c.extents.y, 1e-4f);
     }
 }
 
